A jump can be created with finite arguments and still never land. Extreme heights, or a JumpTo whose two ends lie very far apart, overflow float during the run. The node refuses that step, and the action then carries an infinite or NaN offset into the remaining steps, including the last. Such a jump should follow its path and finish on its end point whenever that point is finite, even if a step was refused. A move by others too large for a float should be ignored, not carried along. Ordinary jumps should behave as they do now.

The update works out the action's own position, adds `_outsideOffset`, passes the sum to `setPosition` and stores that sum as `_previousPosition`. The following update measures outside movement as the node's current position minus `_previousPosition`. This only works if the node really took the position it was given. `Node::setPosition` returns without storing anything when the position is not finite, so after a refused step the action remembers a place where the node has never been.

The damage is permanent for that run. If `_previousPosition` holds an infinity, the next difference is infinite as well, and it is accumulated into `_outsideOffset`. From then on `own + _outsideOffset` is infinite or NaN, whatever `own` is. At `t` equal to 1 the update picks `_endPosition`, which may be a perfectly good point, but the sum is refused again and the node stays where it was before the trouble started.

Finite arguments are enough to get there. The lift is computed as `_height * 4.0f * arc * (1.0f - arc)`, from left to right, so a height above roughly 8.5e37 becomes infinite before the arc scales it down. When `arc` is 0 the result is infinity times zero, which is NaN. `JumpTo` has a second route: `_targetPosition - _startPosition` overflows when the two points are far apart on opposite sides of the origin, although both are valid positions.

Take a JumpBy from (0, 0) with offset (100, 0), height 1e38 and one jump. At `t` = 0.25 the present lift is infinite, the node refuses the step, and `_previousPosition` becomes (25, infinity). If the next update is the final one, the outside offset becomes (-25, minus infinity), the sum is (75, minus infinity), and the node is still at (0, 0) when the action ends. With the new code the lift at 0.25 is about 7.5e37, the node takes that position, the next difference is zero, and the final step lands on (100, 0).

For the lift I apply the factor 4 last, as `4.0f * (height * arc * (1.0f - arc))`. The inner product is at most about a quarter of the height, so multiplying it by 4 brings it back to the height at most, give or take rounding. I prefer this to grouping the factor with the arc terms, because multiplying a float by 4 is exact. Moving it to the end therefore gives the same value as today for ordinary heights, whereas the other grouping could change the last bit of positions that tests may compare.

For the far-apart `JumpTo`, the offset itself cannot be represented, so no reordering of `start + delta * t` helps. When `delta` is not finite, the position comes from the two ends instead, as `start * (1 - t) + end * t` plus the lift. From x = -2e38 to x = 2e38, the present code computes an infinite x at `t` = 0.5 and never recovers; the new code gives 0 there and 2e38 at the end. I keep the existing formula whenever `delta` is finite, since using the blend everywhere would round ordinary jumps differently.

Some steps still cannot be represented. With a start y of 2e38 and a height of 2e38, the top of the arc would be 4e38, which is beyond the float range. The node refuses that step, and I think that is right. What has to change is the bookkeeping, so `_previousPosition` is now read back from the node after `setPosition`. After an accepted step this equals `next`; after a refused one it is where the node still stands, so the following difference contains only what others did. The node then carries on from the next step that fits.

Outside movement can overflow too. If the action left the node at x = 3e38 and other code puts it at -3e38, the difference is minus infinity, and today it stays in `_outsideOffset` until the end. I form the new total first and keep it only when it is finite. An unrepresentable move is therefore dropped on both axes, and the node returns to its own path plus the offset gathered earlier. Dropping just the overflowing axis would be possible, but it adds code for very little gain.

I considered refusing such arguments in `validate` instead. That would turn away heights whose arcs are entirely representable, and it could not catch the `JumpTo` case, because the start position is only known in `startWithTarget`. Clamping results to the largest float would put nodes at positions nobody asked for. A JumpBy whose end point itself overflows still cannot land; it stays at the last position the node accepted.

Tests should pin the 1e38 height with an update at 0.25 followed by one at 1, and the `JumpTo` between -2e38 and 2e38 at both 0.5 and 1. A third case should use an arc whose top is refused and check that the final step still lands exactly on the end point. A fourth should make the huge outside move and check that it is ignored. An ordinary jump with a small outside push in the middle should still end at its end point plus that push.

@@ -2,7 +2,9 @@
  * Moves a node along a straight line with parabolic hops added on the y axis. Starting records the
  * path's two ends; each update works out the action's own position from t, then adds the movement
  * that others caused since the start. JumpTo reuses all of this and only replaces the offset and
- * end point once the start position is known.
+ * end point once the start position is known. Very large values can overflow a float on the way: a
+ * step that the node refuses for that reason leaves no trace in the records, so later steps still
+ * land.
  */
 #include "engine/actions/Jump.h"
 
@@ -16,6 +18,25 @@
 namespace engine {
 
 namespace args = action_arguments;
+
+namespace {
+
+// Height above the line at fraction `arc` of a hop. The product 4 * arc * (1 - arc) is 0 at both
+// ends and 1 in the middle. The factor 4 comes last because `height * 4` alone is infinite for
+// heights above about 8.5e37, and infinity times an arc of 0 is NaN.
+float liftAt(float height, float arc) {
+    return 4.0f * (height * arc * (1.0f - arc));
+}
+
+// The action's own position at progress `t`, `lift` included.
+Vec2 positionOnPath(Vec2 start, Vec2 delta, Vec2 end, float t, float lift) {
+    if (delta.isFinite()) return start + Vec2{delta.x * t, delta.y * t + lift};
+    // The ends are further apart than a float can hold. Weighting each end by its share never
+    // needs the distance between them: halfway from -2e38 to 2e38 gives -1e38 + 1e38 = 0.
+    return start * (1.0f - t) + end * t + Vec2{0.0f, lift};
+}
+
+}  // namespace
 
 bool JumpBy::validate(const char* action, float seconds, Vec2 point, float height, int jumps) {
     if (!args::isValidDuration(action, seconds) || !args::isFinite(action, "offset", point) ||
@@ -59,20 +80,23 @@
     const Vec2 current = _target->getPosition();
     // If the last update left the node at x = 10 and it now stands at 13, the extra 3 is added
     // here and kept for the rest of the run.
-    _outsideOffset += current - _previousPosition;
+    const Vec2 outside = _outsideOffset + (current - _previousPosition);
+    // A move too large for a float (from 3e38 to -3e38, say) is dropped: an infinite offset would
+    // spoil every later step, the landing included.
+    if (outside.isFinite()) _outsideOffset = outside;
     Vec2 own = _endPosition;
     if (t < 1.0f) {
         // Fraction of the current arc: 0 at its take-off, 1 at its landing.
         const float arc = std::fmod(t * static_cast<float>(_jumps), 1.0f);
-        // The product 4 * arc * (1 - arc) is 0 at both ends and 1 in the middle. With 2 jumps, t =
-        // 0.25 gives arc 0.5 and the full height, while t = 0.5 gives arc 0, back on the line.
-        // With 0 jumps arc stays 0, so there is no lift.
-        const float lift = _height * 4.0f * arc * (1.0f - arc);
-        own = _startPosition + Vec2{_delta.x * t, _delta.y * t + lift};
+        // With 2 jumps, t = 0.25 gives arc 0.5 and the full height, while t = 0.5 gives arc 0,
+        // back on the line. With 0 jumps arc stays 0, so there is no lift.
+        const float lift = liftAt(_height, arc);
+        own = positionOnPath(_startPosition, _delta, _endPosition, t, lift);
     }
-    const Vec2 next = own + _outsideOffset;
-    _target->setPosition(next);
-    _previousPosition = next;
+    _target->setPosition(own + _outsideOffset);
+    // Read back instead of remembering the sum: the node keeps its old position when the new one
+    // is not finite, and the next update must measure outside movement from where it really is.
+    _previousPosition = _target->getPosition();
 }
 
 JumpTo* JumpTo::create(float seconds, Vec2 position, float height, int jumps) {
@@ -91,6 +115,8 @@
 void JumpTo::startWithTarget(Node* target) {
     // Must run first: it sets `_startPosition`, which the offset below is measured from.
     JumpBy::startWithTarget(target);
+    // The offset is infinite when the two positions are further apart than a float can hold;
+    // `update` then works from the two ends instead.
     _delta = _targetPosition - _startPosition;
     _endPosition = _targetPosition;
 }
